The connection test says less than a real upload when it fails. If the server address is unusable or libcurl gives no handle, it returns only the no-session code, without reason or detail, while an upload with the same settings explains itself. If libcurl fails to initialise or runs out of memory during the request, the test does not report "no session" as an upload does, so the user may look for a fault in the remote folder. Make the test give the same code, reason and detail as an upload for these failures, and have uploading, testing and cleanup share one connection setup so they cannot drift apart. Uploads themselves must behave as before.

The starting point is that `uploadFile` and `testFtpConnection` answer the same question, whether this server can be used, but each answers it with its own copy of the code. Both parse the server text, create a `CurlHandle`, work out the remote folder, build the URL, run the request and sort the `CURLcode` into one of the upload error codes. `removeTemporary` repeats the URL and option setup a third time. The copies have already diverged, and the user sees the difference in the test.

The first divergence is at the start. `uploadFile` fills in `服务器地址无法使用` and the server text when the address cannot be used, and `无法开始网络传输` when there is no handle. `testFtpConnection` folds both cases into one condition, sets `UploadNoSession` and returns. Its `reason` and `detail` stay empty, so whoever displays the outcome has only a number to work with.

The second divergence is in the sorting after the request. `uploadFile` treats five codes as no session: `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_URL_MALFORMAT`, `CURLE_NOT_BUILT_IN`, `CURLE_FAILED_INIT` and `CURLE_OUT_OF_MEMORY`. `testFtpConnection` lists only the first three. The other two fall through to the pre-transfer check and become `UploadTransferFailed`. For the test, `UploadTransferFailed` is documented as meaning that the folder cannot be entered, which is a wrong diagnosis when libcurl could not even start.

Two concrete inputs show this. I take `ftp://` as the server setting, which the program treats as unset. Today the test returns code 1 with an empty `reason` and an empty `detail`, while an upload returns code 1, `服务器地址无法使用` and `ftp://`. With the shared setup the test returns exactly what the upload returns. If instead the request ends with `CURLE_OUT_OF_MEMORY` and a pre-transfer time of zero, the upload gives code 1 today. The test gives some other code, most likely 3, because `failsBeforeLogin` is about connecting and logging in and probably does not list an allocation failure. Afterwards both give 1.

The small remedy would be to copy the missing strings and the two missing codes into `testFtpConnection`. That fixes today's symptoms but leaves two lists and two opening checks that have to be kept equal by hand, which is how they came apart. I prefer one place that opens a session and one that sorts a failure, with the three requests stating only what is particular to them.

I build this as `FtpSession`, derived from the existing `CurlHandle`. `CurlHandle` already owns the easy handle and the quote list and frees both, so there is no reason to write that ownership again. The derived struct adds the parsed endpoint, the `sftp` flag, the `RemotePlace` and an outcome called `opened`. The constructor either applies `commonOptions` or records in `opened` why no request can be made. Each caller checks that one outcome, and the two public functions return it unchanged.

The address check comes before the handle check in the constructor, as it does in `uploadFile` now, so an unusable address is still reported as such even if the handle is missing as well. One detail does move: the handle now exists before the address is judged, whereas the upload currently rejects the address first. An idle easy handle makes no network contact and is cleaned up on return, so a caller notices nothing. `initCurlOnce` has to stay ahead of the session in both public functions, because the handle is created as the base is constructed. `removeTemporary` runs only after an upload has already passed that point.

The error buffer belongs in `CurlHandle` and not in the derived struct. libcurl keeps the pointer given through `CURLOPT_ERRORBUFFER` until the handle is cleaned up, and the cleanup happens in the base destructor. Members of the derived struct are gone by then, while members of the base still exist during its own destructor body. Declaring the buffer beside the handle gives the two one lifetime, and each new session starts with an empty buffer.

The URL rule is the same in all three requests: the base URL, `~/` for SFTP, the encoded folder path and, for an upload, the encoded temporary name. `setTarget` takes an optional name, and an empty name percent-encodes to an empty string, so the test and the cleanup still address the folder itself. The upload passes `tempName` and gets the same URL as today.

The server commands must not change, because servers act on them. `addRemove` and `addRename` choose between the SFTP and FTP forms, and `commandPath` supplies either the quoted `/~/` path or the bare name. For the folder `my pics` and the name `a.jpg`, with no path in the server address, SFTP still receives `*rm "/~/my pics/a.jpg"` and then `rename "/~/my pics/.a.jpg.part" "/~/my pics/a.jpg"`. FTP still receives `*DELE a.jpg`, `RNFR .a.jpg.part` and `RNTO a.jpg`. The leading `*` stays on the removals only, so a failed rename still counts as a failure.

For the sorting I add `failureCode`, which takes the `CURLcode` and whether the transfer stage was reached. It returns no session for the five codes, no connection when the transfer stage was not reached and `failsBeforeLogin` agrees, and a failed transfer otherwise. `FtpSession::perform` runs the request, takes the detail from the buffer or from `curl_easy_strerror`, reads the pre-transfer time and fills in the code and reason. `failureReason` is still told whether the failure was classed as a failed transfer, so its wording follows the same rule as before.

Cleanup needs some care. `removeTemporary` must still run only for `UploadTransferFailed`, since the other classes mean no temporary file can have been left behind. It keeps its limit of five seconds for connecting and for stalling by passing the shortened options to its own session. It also keeps calling `curl_easy_perform` directly, because nobody reads the result of the cleanup. The upload's outcome is already complete before the cleanup starts, so a failing cleanup cannot overwrite the original reason.

On the caller side the signatures stay the same. The settings window runs `testFtpConnection` in the background, and a batch run reaches `uploadFile` through `FtpUploader`. The window now receives a reason and a detail in cases where both used to be empty. It probably either ignores them or shows them next to its own text, but how that message reads still has to be checked.

A test should call `testFtpConnection` with `ftp://` and with an empty server text, and compare code, reason and detail with those of `uploadFile` under the same settings. That needs no server and pins down the agreement directly. Against a test server, a successful connection test should still return the prefix followed by a slash, and an upload should still send its removal and rename commands in the present order. The initialisation and out-of-memory cases are hard to provoke through the public functions, so there I rely on both requests sharing `failureCode`.

@@ -4,6 +4,8 @@
  * post-transfer commands, so a half-sent file never sits under the real name. Failures are sorted
  * into no usable session, no connection or a failed transfer, each with a Chinese reason and
  * libcurl's own text. testFtpConnection logs in and reaches the folder without sending anything.
+ * FtpSession opens the connection for both, and for the cleanup after a failed transfer, and sorts
+ * the failures of both in one place.
  * FtpUploader is shared by a run: it stamps names, stops trying after repeated unreachable-server
  * failures, records every call under a mutex, and maps the records back to the run's output
  * indexes.
@@ -61,9 +63,11 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Owns one easy handle and the quote list attached to it, and frees both when it leaves scope.
-// curl is null when initialisation failed, and every caller checks this.
+// Owns one easy handle, the quote list attached to it and the buffer for its error text, and frees
+// them when it leaves scope. curl is null when initialisation failed, and FtpSession checks this.
 struct CurlHandle {
+  // libcurl keeps a pointer to this buffer until the handle is cleaned up.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL *curl = curl_easy_init();
   curl_slist *quote = nullptr;
   ~CurlHandle() {
@@ -136,6 +140,23 @@
     return true;
   default:
     return false;
+  }
+}
+
+// Sorts a failed request into one of the upload error codes. reachedTransfer separates an
+// unreachable server or a refused login from failures that happen later.
+UploadErrorCode failureCode(CURLcode rc, bool reachedTransfer) {
+  switch (rc) {
+  // These codes mean no request could be made at all, because the address or libcurl itself is
+  // unusable.
+  case CURLE_UNSUPPORTED_PROTOCOL:
+  case CURLE_URL_MALFORMAT:
+  case CURLE_NOT_BUILT_IN:
+  case CURLE_FAILED_INIT:
+  case CURLE_OUT_OF_MEMORY:
+    return UploadNoSession;
+  default:
+    return !reachedTransfer && failsBeforeLogin(rc) ? UploadNoConnection : UploadTransferFailed;
   }
 }
 
@@ -226,30 +247,93 @@
   return QLatin1Char('"') + p + QLatin1Char('"');
 }
 
+// One request to the server and folder named in the settings. Uploading, testing and cleaning up
+// each open their own, so the address check, the paths and the options are the same for all three.
+// initCurlOnce has to run before the first one is made.
+struct FtpSession : CurlHandle {
+  const FtpEndpoint endpoint;
+  const bool sftp;
+  const RemotePlace place;
+  // UploadOk when a request can be made, otherwise why none can.
+  UploadOutcome opened;
+
+  FtpSession(const UploadSettings &settings, const UploadOptions &timeouts)
+      : endpoint(parseFtpServer(settings.ftpServer)), sftp(endpoint.scheme == QLatin1String("sftp")),
+        place(remotePlace(endpoint, settings.ftpRootFolder)) {
+    if (!endpoint.valid || !settings.serverSet()) {
+      opened.code = UploadNoSession;
+      opened.reason = QStringLiteral("服务器地址无法使用");
+      opened.detail = settings.ftpServer;
+    } else if (!curl) {
+      opened.code = UploadNoSession;
+      opened.reason = QStringLiteral("无法开始网络传输");
+    } else {
+      commonOptions(curl, settings, endpoint, timeouts, errorBuffer);
+    }
+  }
+
+  // Addresses the folder itself, or the file called name in it. FTP paths are relative to the
+  // login folder; "/~/" says the same for SFTP.
+  void setTarget(const QString &name = QString()) {
+    const QString url = endpoint.baseUrl() + (sftp ? QStringLiteral("~/") : QString()) + place.urlPath +
+                        QString::fromLatin1(QUrl::toPercentEncoding(name));
+    curl_easy_setopt(curl, CURLOPT_URL, url.toUtf8().constData());
+  }
+
+  // SFTP commands take a path through "/~/" and plainPath, which is the same folder as the URL's.
+  // FTP commands run inside the folder and take the bare name.
+  QString commandPath(const QString &name) const {
+    return sftp ? sftpQuoted(QStringLiteral("/~/") + place.plainPath + name) : name;
+  }
+
+  // The "*" prefix tells libcurl to ignore a failure of the command, such as "not found".
+  void addRemove(const QString &name) {
+    addQuote((sftp ? QStringLiteral("*rm ") : QStringLiteral("*DELE ")) + commandPath(name));
+  }
+
+  void addRename(const QString &from, const QString &to) {
+    if (sftp) {
+      addQuote(QStringLiteral("rename ") + commandPath(from) + QLatin1Char(' ') + commandPath(to));
+    } else {
+      addQuote(QStringLiteral("RNFR ") + commandPath(from));
+      addQuote(QStringLiteral("RNTO ") + commandPath(to));
+    }
+  }
+
+  // Runs the request and describes a failure. The caller fills in the url after a success.
+  UploadOutcome perform() {
+    UploadOutcome out;
+    const CURLcode rc = curl_easy_perform(curl);
+    if (rc == CURLE_OK)
+      return out;
+    // The error buffer holds libcurl's detailed text when it wrote one; otherwise the generic text
+    // for the code is used.
+    out.detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    // A pre-transfer time of zero means libcurl never reached the transfer stage.
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    out.code = failureCode(rc, pretransfer != 0);
+    out.reason = failureReason(rc, out.code == UploadTransferFailed);
+    return out;
+  }
+};
+
 // After a failed transfer: remove the temporary file if the server still
 // answers. Failures here change nothing.
-void removeTemporary(const UploadSettings &settings, const FtpEndpoint &endpoint, const RemotePlace &place,
-                     const QString &tempName, const UploadOptions &timeouts) {
-  CurlHandle h;
-  if (!h.curl)
-    return;
-  char errorBuffer[CURL_ERROR_SIZE] = {};
+void removeTemporary(const UploadSettings &settings, const QString &tempName, const UploadOptions &timeouts) {
   // Cleanup gets at most five seconds to connect and five to stall, so a server that has gone
   // quiet does not add another full wait.
   UploadOptions shortTimeouts = timeouts;
   shortTimeouts.connectSeconds = std::min(timeouts.connectSeconds, 5);
   shortTimeouts.stallSeconds = std::min(timeouts.stallSeconds, 5);
-  commonOptions(h.curl, settings, endpoint, shortTimeouts, errorBuffer);
-  const bool sftp = endpoint.scheme == QLatin1String("sftp");
-  const QString url = endpoint.baseUrl() + (sftp ? QStringLiteral("~/") : QString()) + place.urlPath;
-  curl_easy_setopt(h.curl, CURLOPT_URL, url.toUtf8().constData());
+  FtpSession h(settings, shortTimeouts);
+  if (h.opened.code != UploadOk)
+    return;
+  h.setTarget();
   // With NOBODY set, the request only logs in and reaches the folder. The delete runs from the
   // quote list, and its "*" prefix tells libcurl to ignore a failure of that command.
   curl_easy_setopt(h.curl, CURLOPT_NOBODY, 1L);
-  if (sftp)
-    h.addQuote(QStringLiteral("*rm ") + sftpQuoted(QStringLiteral("/~/") + place.plainPath + tempName));
-  else
-    h.addQuote(QStringLiteral("*DELE ") + tempName);
+  h.addRemove(tempName);
   curl_easy_setopt(h.curl, CURLOPT_QUOTE, h.quote);
   curl_easy_perform(h.curl);
 }
@@ -260,21 +344,10 @@
                          const UploadOptions &timeouts) {
   UploadOutcome out;
   initCurlOnce();
-  const FtpEndpoint endpoint = parseFtpServer(settings.ftpServer);
-  // A server text that does not parse, or no server at all, is rejected before any handle is
-  // created.
-  if (!endpoint.valid || !settings.serverSet()) {
-    out.code = UploadNoSession;
-    out.reason = QStringLiteral("服务器地址无法使用");
-    out.detail = settings.ftpServer;
-    return out;
-  }
-  CurlHandle h;
-  if (!h.curl) {
-    out.code = UploadNoSession;
-    out.reason = QStringLiteral("无法开始网络传输");
-    return out;
-  }
+  FtpSession h(settings, timeouts);
+  // A server text that does not parse, no server at all, or no handle ends the upload here.
+  if (h.opened.code != UploadOk)
+    return h.opened;
   // A file that is gone has nothing to send: that is a failed transfer,
   // not an address to publish.
   QFile file(localPath);
@@ -286,18 +359,10 @@
     return out;
   }
 
-  const RemotePlace place = remotePlace(endpoint, settings.ftpRootFolder);
   // The leading dot and ".part" suffix mark the file as unfinished. Example: "x.jpg" is sent as
   // ".x.jpg.part".
   const QString tempName = QLatin1Char('.') + remoteName + QStringLiteral(".part");
-  const bool sftp = endpoint.scheme == QLatin1String("sftp");
-  // FTP paths are relative to the login folder; "/~/" says the same for SFTP.
-  const QString url = endpoint.baseUrl() + (sftp ? QStringLiteral("~/") : QString()) + place.urlPath +
-                      QString::fromLatin1(QUrl::toPercentEncoding(tempName));
-
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  commonOptions(h.curl, settings, endpoint, timeouts, errorBuffer);
-  curl_easy_setopt(h.curl, CURLOPT_URL, url.toUtf8().constData());
+  h.setTarget(tempName);
   curl_easy_setopt(h.curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h.curl, CURLOPT_READFUNCTION, readFromFile);
   curl_easy_setopt(h.curl, CURLOPT_READDATA, &file);
@@ -310,86 +375,36 @@
   // Once the whole file is there it takes its real name; an older file of
   // that name is removed first (ignoring "not found"), as not every server
   // lets a rename replace a file.
-  if (sftp) {
-    // The SFTP rename paths go through "/~/" and plainPath, so they point at the same folder as
-    // the upload URL.
-    const QString dir = QStringLiteral("/~/") + place.plainPath;
-    h.addQuote(QStringLiteral("*rm ") + sftpQuoted(dir + remoteName));
-    h.addQuote(QStringLiteral("rename ") + sftpQuoted(dir + tempName) + QLatin1Char(' ') +
-               sftpQuoted(dir + remoteName));
-  } else {
-    h.addQuote(QStringLiteral("*DELE ") + remoteName);
-    h.addQuote(QStringLiteral("RNFR ") + tempName);
-    h.addQuote(QStringLiteral("RNTO ") + remoteName);
-  }
+  h.addRemove(remoteName);
+  h.addRename(tempName, remoteName);
   // Post-transfer commands run only after the upload succeeded, in list order: the old file is
   // deleted, then the temporary file is renamed.
   curl_easy_setopt(h.curl, CURLOPT_POSTQUOTE, h.quote);
 
-  const CURLcode rc = curl_easy_perform(h.curl);
-  if (rc == CURLE_OK) {
+  out = h.perform();
+  if (out.code == UploadOk) {
     out.url = publicUrl(settings.webUrlPrefix, remoteName);
-    return out;
-  }
-  // The error buffer holds libcurl's detailed text when it wrote one; otherwise the generic text
-  // for the code is used.
-  out.detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-  curl_off_t pretransfer = 0;
-  // A pre-transfer time of zero means libcurl never reached the transfer stage. This separates an
-  // unreachable server or a refused login from failures that happen later.
-  curl_easy_getinfo(h.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  // These codes mean no request could be made at all, because the address or libcurl itself is
-  // unusable.
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT || rc == CURLE_NOT_BUILT_IN ||
-      rc == CURLE_FAILED_INIT || rc == CURLE_OUT_OF_MEMORY) {
-    out.code = UploadNoSession;
-  } else if (pretransfer == 0 && failsBeforeLogin(rc)) {
-    out.code = UploadNoConnection;
-  } else {
-    out.code = UploadTransferFailed;
+  } else if (out.code == UploadTransferFailed) {
     // Only a failure after login can have left a temporary file behind, so cleanup is tried only
     // in this case.
-    removeTemporary(settings, endpoint, place, tempName, timeouts);
-  }
-  out.reason = failureReason(rc, out.code == UploadTransferFailed);
+    removeTemporary(settings, tempName, timeouts);
+  }
   return out;
 }
 
 UploadOutcome testFtpConnection(const UploadSettings &settings, const UploadOptions &timeouts) {
-  UploadOutcome out;
   initCurlOnce();
-  const FtpEndpoint endpoint = parseFtpServer(settings.ftpServer);
-  CurlHandle h;
-  if (!endpoint.valid || !settings.serverSet() || !h.curl) {
-    out.code = UploadNoSession;
-    return out;
-  }
-  const RemotePlace place = remotePlace(endpoint, settings.ftpRootFolder);
-  const bool sftp = endpoint.scheme == QLatin1String("sftp");
-  const QString url = endpoint.baseUrl() + (sftp ? QStringLiteral("~/") : QString()) + place.urlPath;
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  commonOptions(h.curl, settings, endpoint, timeouts, errorBuffer);
-  curl_easy_setopt(h.curl, CURLOPT_URL, url.toUtf8().constData());
+  FtpSession h(settings, timeouts);
+  // The same refusals as in uploadFile, with the same reason and detail.
+  if (h.opened.code != UploadOk)
+    return h.opened;
+  h.setTarget();
   // Nothing is uploaded, so success means that login and reaching the folder both worked.
   curl_easy_setopt(h.curl, CURLOPT_NOBODY, 1L);
-  const CURLcode rc = curl_easy_perform(h.curl);
-  if (rc == CURLE_OK) {
-    // With an empty name, the url holds the encoded prefix followed by a trailing slash.
+  UploadOutcome out = h.perform();
+  // With an empty name, the url holds the encoded prefix followed by a trailing slash.
+  if (out.code == UploadOk)
     out.url = publicUrl(settings.webUrlPrefix, QString());
-    return out;
-  }
-  out.detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(h.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  // Here only these three codes count as no session; everything else is sorted by the pre-transfer
-  // time in the same way as uploadFile.
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT || rc == CURLE_NOT_BUILT_IN)
-    out.code = UploadNoSession;
-  else if (pretransfer == 0 && failsBeforeLogin(rc))
-    out.code = UploadNoConnection;
-  else
-    out.code = UploadTransferFailed;
-  out.reason = failureReason(rc, out.code == UploadTransferFailed);
   return out;
 }
 
